The drawing primitive tests check translucent drawing only thinly. The test that tells the two blend rules apart uses a colour that the pixel blend leaves unchanged, so a diagonal line, span or polygon fill that draws nothing would still pass. The line and filled triangle checks use opaque white on a uniform background, where blending a pixel twice looks the same as blending it once. Please check translucent lines, rectangle outlines and triangle fills bit for bit over varied backgrounds, and check both blend rules at each alpha from 0 to 128. Keep the existing coverage.

The weakest check is the one that is supposed to tell the two blend rules apart. It draws 0x40010101 over 0x80010101. The fill blend turns that into 0x80000000, but the pixel blend gives 0x80010101, which is the background itself. The test then compares the set of changed pixels with the row and the column drawn by the fill blend. The diagonal, the span and the polygon are therefore expected to leave no trace, and an `IMG_DrawHLine` with an empty body would satisfy that expectation.

A second pair of values closes that hole. Over 0x80FF8001 the colour 0x21C03F7F gives 0x80EE6F20 under the fill blend and 0x80EE6F21 under the pixel blend. Both results differ from the background and from each other. A primitive that draws nothing leaves 0x80FF8001, and one that uses the wrong rule is off by one in blue. I keep the old pair as well, because it still catches a pixel-blend primitive that has switched to the fill blend.

The second weakness is about how often a pixel is blended. The line cases, the filled triangle and the random diagonal walk all draw 0x80FFFFFF, which both rules store as it is. Storing it twice gives the same pixel as storing it once. With 0x21C03F7F over 0x80000000, one pixel blend gives 0x80311020 and a second one gives 0x80551C38. So a line that visits an end point twice, or a fill whose spans overlap, shows up as soon as the colour is translucent.

The uniform background hides something too. On a plain image, a blend that takes its destination from a neighbouring pixel reads the same value as a correct one. With random pixels underneath, the wrong destination usually changes the result. `FillRandom` from the shared image test helpers already produces such pixels, with alphas up to a chosen maximum, so a small wrapper around `MakeImage` and `FillRandom` is enough.

Random backgrounds mean that expected values can no longer be written as literals, so the tests need a model. I write both blend rules as plain per-channel functions, following the formulas in the library header. The fill blend truncates the two products separately and stores only alpha 128 as it is. The pixel blend truncates the sum once and stores any colour whose alpha has bit 7 set.

A model can be wrong in the same way as the code it checks, so it needs an anchor of its own. The table of literal results in the blend test serves for that: each row now also has to come out of the two model functions. Both value pairs of the per-primitive test are rows of that table, so the literal 0x80000000 that the test used to compare directly is still pinned, through the model.

With the models anchored, the blend test can cover the whole alpha scale. For each alpha from 0 to 128 it fills a 16 by 16 random image through `IMG_FillRect`, then refills it with new random pixels and draws each pixel through `IMG_DrawPixel`. The refill matters at alpha 128, where the rectangle fill leaves a single colour everywhere. I stop at 128 because that is the top of the library's scale, and the table already holds a row for the out-of-scale alpha 0x90.

The rest of the model is a copy of the image's pixels, taken before the call, to which the test applies the expected pixels one at a time. It ignores a pixel outside the image's clip rectangle, which is the header's general promise for drawing operations. The comparison then covers the whole buffer, so it also catches a stray write outside the shape. I could have extended `Drawn` instead, but it returns only coordinates that differ from one background value, which is no use when the background varies and the written value matters.

For the line cases I reuse the listed pixel sets. The model blends each listed pixel once, with the fill rule when the line is a row or a column and with the pixel rule otherwise. The single point at 5,5 has equal x and equal y ends, so it counts as a row and a column and takes the fill rule, as the header's description of `IMG_DrawLine` implies.

The outline has a documented oddity: the sides start one row below the top and run through the bottom row, so the bottom corners blend twice. For a rectangle at 1,1 of size 7 by 5, the model fills rows 1 and 5, then columns 1 and 7 over rows 2 to 5. I run it once with the whole image drawable and once with a clip width of 6, which cuts off column 7 while the left corners still have to blend correctly.

For polygon fills I stay with the existing triangle, whose edges cross each row at whole x values. Its rows are already listed in `expected`, so I need no assumption about how a fractional crossing is rounded. The translucent run uses a clip rectangle that starts at 1,1 and is 2 pixels wide. That also covers row 3, where the span from 0 to 1 is reduced to a single visible pixel that must still be drawn.

The diagonal test already has its own reference walk, so that walk only needs to hand each point to the model instead of storing the colour itself. Every line is drawn twice on the same image, first translucent and then opaque white. The translucent pass comes first because the opaque one would leave a uniform trail under it. The opaque comparison therefore still happens for each line, and the second `expected` image is no longer needed.

That test also requires more than 1000 lines to cross the clip rectangle, and this number depends on the random sequence. If the backgrounds came from `rng`, each round would get different lines. I give the pixels a generator of their own, so the lines and clip rectangles stay as they are. The count now comes from the number of pixels the model has drawn, since comparing with 0x80000000 means nothing on a random image. Previously a line was counted when it left a white pixel, which is the same condition.

When a comparison fails, the message should name the first wrong pixel with both values in hexadecimal, because a bare false over 1200 pixels would help nobody. The model therefore returns a googletest assertion result, and each call site except the triangle fill adds its own line ends, colour or clip width. The random generators all have fixed seeds, so a failure can be reproduced.

@@ -23,6 +23,78 @@
   }
   return drawn;
 }
+
+// Alpha 33: the two blend rules often differ in the last bit, and neither stores it as it is.
+constexpr uint32_t kTranslucent = 0x21C03F7F;
+
+// The two blend rules as the header states them, one channel at a time.
+uint32_t FillBlend(uint32_t dst, uint32_t colour) {
+  const uint32_t a = colour >> 24;
+  if (a == 128) return colour;
+  uint32_t out = 0x80000000;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t d = (dst >> shift) & 0xFF, c = (colour >> shift) & 0xFF;
+    out |= ((((c * a) >> 7) + ((d * (128 - a)) >> 7)) & 0xFF) << shift;
+  }
+  return out;
+}
+
+uint32_t PixelBlend(uint32_t dst, uint32_t colour) {
+  const uint32_t a = colour >> 24;
+  if (a & 0x80) return colour;
+  uint32_t out = 0x80000000;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t d = (dst >> shift) & 0xFF, c = (colour >> shift) & 0xFF;
+    out |= (((d * (128 - a) + c * a) >> 7) & 0xFF) << shift;
+  }
+  return out;
+}
+
+ImagePtr MakeRandomImage(int32_t w, int32_t h, std::mt19937& rng) {
+  ImagePtr image = MakeImage(w, h, 0);
+  FillRandom(image.get(), rng, 128);
+  return image;
+}
+
+// The pixels that drawing must leave in an image: starts as a copy of them, then takes the
+// expected pixels one at a time, skipping those outside the image's clip rectangle.
+class Model {
+ public:
+  explicit Model(const Image* image)
+      : image_(image), pixels_(image->buffer, image->buffer + image->width * image->height) {}
+
+  void Draw(int64_t x, int64_t y, uint32_t colour, uint32_t (*blend)(uint32_t, uint32_t)) {
+    if (x < image_->clipX || x >= image_->clipRight) return;
+    if (y < image_->clipY || y >= image_->clipBottom) return;
+    uint32_t& pixel = pixels_[y * image_->width + x];
+    pixel = blend(pixel, colour);
+    ++drawn_;
+  }
+
+  void Fill(int x, int y, int w, int h, uint32_t colour) {
+    for (int row = y; row < y + h; ++row) {
+      for (int column = x; column < x + w; ++column) Draw(column, row, colour, FillBlend);
+    }
+  }
+
+  int drawn() const { return drawn_; }
+
+  // Compares the whole image, so that stray writes are found too.
+  testing::AssertionResult Matches() const {
+    for (int i = 0; i < image_->width * image_->height; ++i) {
+      if (image_->buffer[i] == pixels_[i]) continue;
+      return testing::AssertionFailure(testing::Message()
+                                       << "pixel " << i % image_->width << "," << i / image_->width << " is "
+                                       << std::hex << image_->buffer[i] << ", expected " << pixels_[i]);
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  const Image* image_;
+  std::vector<uint32_t> pixels_;
+  int drawn_ = 0;
+};
 
 }  // namespace
 
@@ -69,25 +141,52 @@
     image->buffer[0] = c.dst;
     IMG_DrawPixel(image.get(), 0, 0, c.colour);
     EXPECT_EQ(Px(image.get(), 0, 0), c.pixelBlend) << std::hex << c.dst << " " << c.colour;
+    // The models used by the other tests are held to the same values.
+    EXPECT_EQ(FillBlend(c.dst, c.colour), c.fillBlend) << std::hex << c.dst << " " << c.colour;
+    EXPECT_EQ(PixelBlend(c.dst, c.colour), c.pixelBlend) << std::hex << c.dst << " " << c.colour;
+  }
+  // Every alpha of the scale, over random pixels.
+  std::mt19937 rng(5);
+  for (uint32_t alpha = 0; alpha <= 128; ++alpha) {
+    const uint32_t colour = alpha << 24 | static_cast<uint32_t>(rng() & 0xFFFFFF);
+    ImagePtr image = MakeRandomImage(16, 16, rng);
+    Model filled(image.get());
+    filled.Fill(0, 0, 16, 16, colour);
+    IMG_FillRect(image.get(), 0, 0, 16, 16, colour);
+    EXPECT_TRUE(filled.Matches()) << "fill blend of " << std::hex << colour;
+    FillRandom(image.get(), rng, 128);
+    Model blended(image.get());
+    for (int i = 0; i < 16 * 16; ++i) {
+      blended.Draw(i % 16, i / 16, colour, PixelBlend);
+      IMG_DrawPixel(image.get(), i % 16, i / 16, colour);
+    }
+    EXPECT_TRUE(blended.Matches()) << "pixel blend of " << std::hex << colour;
   }
 }
 
 TEST(DrawPrimitives, EachPrimitiveUsesItsOwnBlendRule) {
-  // Over 0x80010101 with colour 0x40010101 the fill blend gives 0x80000000 and the pixel blend
-  // leaves 0x80010101 (still opaque): so the fill-blend primitives are the ones that change it.
-  const uint32_t background = 0x80010101, colour = 0x40010101;
-  ImagePtr image = MakeImage(8, 8, background);
-  IMG_DrawLine(image.get(), 0, 0, 7, 0, colour);  // row: fill blend
-  IMG_DrawLine(image.get(), 0, 2, 0, 7, colour);  // column: fill blend
-  IMG_DrawLine(image.get(), 2, 2, 6, 6, colour);  // diagonal: pixel blend
-  IMG_DrawHLine(image.get(), 2, 6, 7, colour);    // span: pixel blend
+  // Background and colour. With the first pair the fill blend gives 0x80000000 and the pixel blend
+  // leaves the background. With the second they give 0x80EE6F20 and 0x80EE6F21, both different from
+  // the background, so that a primitive that draws nothing is caught too.
+  const std::pair<uint32_t, uint32_t> cases[] = {{0x80010101, 0x40010101}, {0x80FF8001, kTranslucent}};
   const int32_t triangle[] = {3, 1, 7, 1, 7, 5};
-  IMG_FillPolygon(image.get(), 3, triangle, colour);  // pixel blend
-  Points expected;
-  for (int x = 0; x < 8; ++x) expected.insert({x, 0});
-  for (int y = 2; y < 8; ++y) expected.insert({0, y});
-  EXPECT_EQ(Drawn(image.get(), background), expected);
-  EXPECT_EQ(Px(image.get(), 3, 0), 0x80000000u);
+  for (const auto& [background, colour] : cases) {
+    ImagePtr image = MakeImage(8, 8, background);
+    Model model(image.get());
+    IMG_DrawLine(image.get(), 0, 0, 7, 0, colour);  // row: fill blend
+    model.Fill(0, 0, 8, 1, colour);
+    IMG_DrawLine(image.get(), 0, 2, 0, 7, colour);  // column: fill blend
+    model.Fill(0, 2, 1, 6, colour);
+    IMG_DrawLine(image.get(), 2, 2, 6, 6, colour);  // diagonal: pixel blend
+    for (int i = 2; i <= 6; ++i) model.Draw(i, i, colour, PixelBlend);
+    IMG_DrawHLine(image.get(), 2, 6, 7, colour);  // span: pixel blend
+    for (int x = 2; x <= 6; ++x) model.Draw(x, 7, colour, PixelBlend);
+    IMG_FillPolygon(image.get(), 3, triangle, colour);  // pixel blend
+    for (int y = 1; y <= 4; ++y) {
+      for (int x = y + 2; x <= 7; ++x) model.Draw(x, y, colour, PixelBlend);
+    }
+    EXPECT_TRUE(model.Matches()) << "colour " << std::hex << colour;
+  }
 }
 
 TEST(DrawPrimitives, LinesIncludeBothEnds) {
@@ -110,6 +209,14 @@
     ImagePtr image = MakeImage(8, 8, 0x80000000);
     IMG_DrawLine(image.get(), c.x0, c.y0, c.x1, c.y1, 0x80FFFFFF);
     EXPECT_EQ(Drawn(image.get(), 0x80000000), c.pixels) << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1;
+    // Translucent over random pixels: the same pixels, each blended exactly once.
+    std::mt19937 rng(6);
+    const bool straight = c.x0 == c.x1 || c.y0 == c.y1;
+    ImagePtr faded = MakeRandomImage(8, 8, rng);
+    Model model(faded.get());
+    for (const auto& [x, y] : c.pixels) model.Draw(x, y, kTranslucent, straight ? FillBlend : PixelBlend);
+    IMG_DrawLine(faded.get(), c.x0, c.y0, c.x1, c.y1, kTranslucent);
+    EXPECT_TRUE(model.Matches()) << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1;
   }
 }
 
@@ -136,6 +243,20 @@
   ImagePtr thin = MakeImage(5, 5, 0x80000000);
   IMG_DrawRect(thin.get(), 3, 0, -1, 3, 0x80FFFFFF);
   EXPECT_EQ(Drawn(thin.get(), 0x80000000), (Points{{3, 1}, {3, 2}, {1, 1}, {1, 2}}));
+
+  // Over random pixels, whole and with the right side cut off by the clip rectangle.
+  std::mt19937 rng(7);
+  for (int clipWidth : {9, 6}) {
+    ImagePtr mixed = MakeRandomImage(9, 7, rng);
+    IMG_SetClipRect(mixed.get(), 0, 0, clipWidth, 7);
+    Model model(mixed.get());
+    model.Fill(1, 1, 7, 1, kTranslucent);  // top
+    model.Fill(1, 5, 7, 1, kTranslucent);  // bottom
+    model.Fill(1, 2, 1, 4, kTranslucent);  // left, through the bottom row
+    model.Fill(7, 2, 1, 4, kTranslucent);  // right, through the bottom row
+    IMG_DrawRect(mixed.get(), 1, 1, 7, 5, kTranslucent);
+    EXPECT_TRUE(model.Matches()) << "clip width " << clipWidth;
+  }
 }
 
 TEST(DrawPrimitives, FillAndClearRectClipping) {
@@ -184,6 +305,15 @@
     for (int x = 0; x <= 4 - y; ++x) expected.insert({x, y});
   }
   EXPECT_EQ(Drawn(image.get(), 0x80000000), expected);  // row 4, the bottom, stays empty
+
+  // Translucent over random pixels, clipped: each visible pixel is blended exactly once.
+  std::mt19937 rng(8);
+  ImagePtr faded = MakeRandomImage(8, 8, rng);
+  IMG_SetClipRect(faded.get(), 1, 1, 2, 7);
+  Model model(faded.get());
+  for (const auto& [x, y] : expected) model.Draw(x, y, kTranslucent, PixelBlend);
+  IMG_FillPolygon(faded.get(), 3, triangle, kTranslucent);
+  EXPECT_TRUE(model.Matches());
 }
 
 TEST(DrawPrimitives, PolygonOutlineAndDegenerateCounts) {
@@ -258,14 +388,12 @@
 
 TEST(DrawPrimitives, DiagonalLinesFromFarAwayMatchTheFullWalk) {
   // The plain walk from the first point, every point tested against the clip rectangle.
-  auto modelLine = [](Image* image, int64_t x0, int64_t y0, int64_t x1, int64_t y1, uint32_t colour) {
+  auto modelLine = [](Model& model, int64_t x0, int64_t y0, int64_t x1, int64_t y1, uint32_t colour) {
     const int64_t dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
     const int64_t dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
     int64_t err = dx + dy, x = x0, y = y0;
     for (;;) {
-      if (x >= image->clipX && x < image->clipRight && y >= image->clipY && y < image->clipBottom) {
-        image->buffer[y * image->width + x] = colour;
-      }
+      model.Draw(x, y, colour, PixelBlend);
       if (x == x1 && y == y1) return;
       const int64_t e2 = 2 * err;
       if (e2 >= dy) { err += dy; x += sx; }
@@ -274,13 +402,11 @@
   };
   std::mt19937 rng(77);
   auto uniform = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  std::mt19937 pixelRng(78);  // apart from rng, so that the lines do not depend on the pixels
   int crossing = 0;
   for (int round = 0; round < 3000; ++round) {
-    ImagePtr image = MakeImage(40, 30, 0x80000000);
-    ImagePtr expected = MakeImage(40, 30, 0x80000000);
+    ImagePtr image = MakeRandomImage(40, 30, pixelRng);
     IMG_SetClipRect(image.get(), uniform(-3, 20), uniform(-3, 15), uniform(0, 40), uniform(0, 30));
-    IMG_SetClipRect(expected.get(), image->clipX, image->clipY, image->clipRight - image->clipX,
-                    image->clipBottom - image->clipY);
     // Through a point near the image, in a random direction, from far away on either side.
     const int px = uniform(-5, 45), py = uniform(-5, 35);
     const int ddx = uniform(-50, 50), ddy = uniform(-50, 50);
@@ -288,12 +414,14 @@
     const int x0 = px - before * ddx, y0 = py - before * ddy;
     const int x1 = px + after * ddx, y1 = py + after * ddy;
     if (x0 == x1 || y0 == y1) continue;  // rows and columns take the fill path
-    IMG_DrawLine(image.get(), x0, y0, x1, y1, 0x80FFFFFF);
-    modelLine(expected.get(), x0, y0, x1, y1, 0x80FFFFFF);
-    for (int i = 0; i < 40 * 30; ++i) {
-      ASSERT_EQ(image->buffer[i], expected->buffer[i]) << x0 << "," << y0 << " " << x1 << "," << y1;
-    }
-    if (!Drawn(image.get(), 0x80000000).empty()) ++crossing;
+    // Translucent first: the opaque line would leave a uniform trail under it.
+    Model model(image.get());
+    for (uint32_t colour : {kTranslucent, 0x80FFFFFFu}) {
+      modelLine(model, x0, y0, x1, y1, colour);
+      IMG_DrawLine(image.get(), x0, y0, x1, y1, colour);
+      ASSERT_TRUE(model.Matches()) << x0 << "," << y0 << " " << x1 << "," << y1;
+    }
+    if (model.drawn() > 0) ++crossing;
   }
   EXPECT_GT(crossing, 1000);  // most of the lines really cross the clip rectangle
   // Ends at the extremes of 32 bits: the walk starts near the image instead of 2^31 steps away.
